When one camera is selected in the camera box, the panels of the other cameras disappear, but the selected one is not laid out as a camera on its own. If the grid has several rows, it stays in the height of its own row and the emptied rows leave blank space. If the grid holds two or three panels, its report area stays below the view, although a box with a single camera puts it beside the view. A selected camera should fill the box and have its report beside the view. Going back to all cameras should restore the grid.

Selecting a camera currently works at the level of panels. The selection slot calls SelectCamera(index) on each enabled panel, tells the view context and requests a repaint. SelectCamera makes a panel visible for -1 or its own camera, so the other enabled panels vanish. The horizontal row splitters that hold the panels are not touched at all, and neither is the arrangement of view and report.

That leaves two gaps. The first concerns height. The rows sit inside one vertical splitter, and a row whose panels are all hidden is still a visible child of that splitter, so it keeps its share of the height. Take a box 900 pixels high with three rows of equal height. Selecting a camera in the first row widens its panel to the full row, but the row stays about 300 pixels high and the other 600 are blank. The view context describes the selected camera as the one shown over the whole screen, so this falls short of what the program means by selecting.

The second gap is the report area. ReportBeside returns true for one panel and for four or more, and false for two or three. With three enabled panels, ReportBeside(3) is false and the report lies below the view. When one of the three is selected, it has the box to itself, which is the situation ReportBeside(1) answers with true, yet its report stays below. The same picture therefore gets a different layout depending on how many hidden neighbours it has.

The cure for the height is to hide the rows that have nothing to show. QSplitter gives the space of a hidden child to the remaining children and reinstates it when the child is shown again, so I need no size bookkeeping in the slot. I could instead call setSizes on the vertical splitter with zeros for the other rows. That would overwrite the stored heights, and I would have to compute them again on the way back. Rebuilding the grid with a single panel would also work, but it would reparent panels on each selection, probably while one of them is still handling the click that caused it.

I put the work for one row into a file-local helper, SelectInRow. It takes the row, the camera index and the wanted arrangement. It goes through the row's widgets, applies the arrangement to the panels that belong to the selection, and shows the row if it found at least one, otherwise hides it. It calls SetArrangement only when Arrangement() differs, so a camera in a grid of four or more, whose report is already beside the view, does not have its content laid out again. The row's widgets come back as QWidget pointers, so a qobject_cast recovers the panel.

The slot then needs the right count for ReportBeside. For a single camera that is 1, and for -1 it is the number of panels in the grid. I count the widgets in the rows instead of the enabled flags, because a flag can change before UpdateCameraLayout rebuilds the rows, and the arrangement should match the grid as it stands. A small template, GridPanels, does the count, so the helper does not depend on the exact container type of rows_.

ShowAllCameras has to change too. At present it calls show() on the enabled panels, which is enough while the rows are always visible. Once a selection can hide rows, a panel shown inside a hidden row would stay invisible. It therefore has to show the rows again and restore the grid's arrangement, and it should do so before it shares out the space. With no rows both loops do nothing, and the existing early return follows as before.

With the three-row example, selecting a camera in the first row now hides the second and third rows, and the first gets the full 900 pixels. With three panels in one row, the row stays visible and the selected panel switches to the report beside the view. Moving directly from one camera to another leaves the first panel with its report beside the view while it is hidden. That is harmless, because -1 applies ReportBeside(3), which is false, to all three panels again.

If the index matches no panel in the grid, every row is hidden. The enabled panels are hidden in that case today as well, so the box is just as empty as before. The value passed to the view context also stays the same, with CameraCount standing for all cameras.

A test should build a grid with several rows, select a camera, and check that its row is not hidden while the others are. It should then return to all cameras, once through the slot with -1 and once through ShowAllCameras, and expect no hidden row. With two or three panels, it should check that Arrangement() is true for the selected camera and false for the grid's panels afterwards. With four or more it should be true throughout.

@@ -8,11 +8,43 @@
 #include "vision/cameraviewcontext.h"
 #include "vision/camerawgt_datawidget.h"
 
+namespace {
+
+// Number of panels in the grid, over all its rows.
+template <typename Rows>
+int GridPanels(const Rows &rows)
+{
+    int panels = 0;
+    for (const QSplitter *row : rows)
+        panels += row->count();
+    return panels;
+}
+
+// Fits one row to the selected camera, -1 for all cameras: its panels that belong to the selection
+// get the report beside (true) or below (false) the view. A row without such a panel is hidden,
+// since a visible row keeps its height in the vertical splitter even when all its panels are hidden.
+void SelectInRow(QSplitter *row, int index, bool side)
+{
+    bool used = false;
+    for (int i = 0; i < row->count(); ++i) {
+        auto *panel = qobject_cast<CameraWgt_DataWidget *>(row->widget(i));
+        if (!panel || (index != -1 && panel->CameraIndex() != index))
+            continue;
+        if (panel->Arrangement() != side)
+            panel->SetArrangement(side);
+        used = true;
+    }
+    row->setVisible(used);
+}
+
+}  // namespace
+
 // Builds one panel per camera and arranges the enabled ones as horizontal row splitters inside one
 // vertical splitter. A panel's place in panels_ is its camera index, which the lookups and the
 // signal from a panel rely on. UpdateCameraLayout rebuilds the rows after panels are enabled or
 // disabled, and ShowAllCameras then shares the space evenly among them. Selecting a camera goes
-// through slotChangeCameraLayout, which shows or hides panels and tells the view context.
+// through slotChangeCameraLayout, which shows or hides panels and their rows, so that a camera
+// selected alone fills the box like a single panel, and tells the view context.
 CameraWgtBox::CameraWgtBox(const QList<CameraInterface *> &cameras, QWidget *parent)
     : QMainWindow(parent), cameras_(cameras)
 {
@@ -64,6 +96,8 @@
     return static_cast<int>(qCeil(qSqrt(enabled)));
 }
 
+// Two or three panels stand side by side in one row, so their reports go below the views. A camera
+// selected alone counts as one panel, however many the grid holds.
 bool CameraWgtBox::ReportBeside(int enabled)
 {
     return enabled == 1 || enabled >= 4;
@@ -111,6 +145,10 @@
         if (panel->IsPanelEnabled())
             panel->show();
     }
+    // A camera selected alone has left the other rows hidden and its own report beside the view.
+    const bool side = ReportBeside(GridPanels(rows_));
+    for (QSplitter *row : rows_)
+        SelectInRow(row, -1, side);
     if (rows_.isEmpty())
         return;
     // The first row is the fullest, so its count sets the column width. A shorter last row still
@@ -135,6 +173,13 @@
         if (panel->IsPanelEnabled())
             panel->SelectCamera(index);
     }
+    // A camera alone is laid out as if it were the only panel of the box; -1 brings the grid back.
+    // The vertical splitter gives the height of hidden rows to the one left, and returns it when
+    // they are shown again.
+    const int shown = index == -1 ? GridPanels(rows_) : 1;
+    const bool side = ReportBeside(shown);
+    for (QSplitter *row : rows_)
+        SelectInRow(row, index, side);
     // The panels take -1 for all cameras, whereas the context stores CameraCount for that state;
     // mousePressEvent of the view tests for it.
     CameraViewContext::Current()->SetSelectedCamera(index == -1 ? CameraCount : index);
